The slicing tests show that an entry refused while its field goes out of sight keeps OK from slicing. They stop there: no case types an acceptable value into that field afterwards. A refusal that outlives its correction, leaving OK dead on another page or with More Options folded, would pass unseen. Cover that road in both dialogs. Once the field has taken a new value, the marks that stood for it should be gone and OK should act with the field hidden. From the expert dialog, the printer file should carry the corrected travel speed.

The comment at the top of the test file names one way out of a refusal: OK is kept from slicing "until the user has it in sight". A user has a second way out, and it is the more natural one. They go back to the field, type something the field accepts, and carry on. After that the refusal describes an entry that no longer matters, so neither a mark nor a dead OK button should remain, wherever the field happens to be.

FieldNote is written for this. A refusal goes once the field shows a new value, and `refusedOutOfSight` only concerns a field that still stands refused. If that clearing ever broke, the user would correct the speed, move to another page, press OK and get nothing, with a warning about a number they have already replaced. That failure deserves its own cases, because looking at the field again and replacing its value are different events.

The typing helper is the first obstacle. `typeAndLeaveThePage` sends the characters of 999 from a fixed list and then clicks another tab, so it can only produce a refused entry. I want the same gesture for a good value, since leaving by a page change is the road under test. The helper therefore takes the text as a parameter, and the two existing calls pass "999", which sends the same three keys as before.

The click on the other tab becomes `leaveThePage`. It keeps the rule of choosing tab 1 when the field is on page 0, and tab 0 otherwise. The expert case needs that click alone, after an entry already confirmed in the field, and copying the conditional there would leave two versions of one rule.

The expert case is best judged by the printer file, because marks and windows only show that OK did something. The present travel speed test already looks for `;travel_speed:120` and rejects `;travel_speed:200`, so the key and the bound are known. The same key can show that the corrected number reaches the slicer, which is what the user cares about.

That case also has to run the expert dialog and wait for the slicing to end. The present test does this with a `TaskLog`, the check that all answers were used, a wait for one stop and a wait for the task manager to fall idle. I move those lines into the fixture as `runExpertDialog`, with the checks and the 180000 ms limit unchanged. Two of them are fatal assertions, and in a helper these return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test before the file is read.

Take the travel speed as an example. The field takes 120, then 999 is entered against the limit of 200 and refused. On another page the tab is marked, and a click on OK opens no window. Back on the page the field shows 120. Then 150 is entered and taken, and the page is left again. OK now goes through, and the file must contain `;travel_speed:150` and neither 120 nor 200. Had the refusal survived, OK would do nothing and the file dialog's answer would stay unused.

For this field I use `typeAndConfirm`, the helper that the German locale test probably already uses for the same speed. It returns what the entry told, so one comparison checks that 120 and 150 are accepted silently and that 999 gives exactly one message. The page change then comes as a separate step, which also covers a refusal that was noted before its field was hidden.

The recorder that closes any window OK opens needs care. It must be alive while I check that the refused OK opens nothing, and gone before the real OK, because otherwise it would close the file dialog that `chooseFile` is meant to answer. A block of its own around the refused click gives it that lifetime.

The basic dialog adds something the expert one lacks: More Options can be folded, and its button then stands for a hidden field. After a correction the button must carry no mark, and OK must act with the panel still folded. I check the tab first and the button second, since each stands for the field at a different moment.

I do not know a key in the printer file for the extruder temperature, so the basic case does not slice to the end. It checks that OK opens a window, which the recorder notes and closes, and then it cancels. That is weaker than reading the file, but it separates an OK that acts from one held back, and the expert case covers the value itself.

Cancelling with a changed setting might behave differently from cancelling with an unchanged one, and I do not want the case to rest on that. So the order is turned round. The field first takes one degree less than it held, then refuses 999, and then takes the original temperature. With 220 held at the start, the steps are 219, a refused 999 that leaves 219, and 220 again. The last entry is a new value for the field, yet the dialog ends with the temperature it opened with. One degree below the stored temperature is probably always inside the field's range, and the check on the value directly after that entry says so plainly if it is not.

Retyping the value the field already shows would be shorter, but it would test something else. A refusal ends when the field shows a new value, and whether an identical entry counts as new is a separate question. Going through a different temperature keeps the expectation on what FieldNote promises.

The tests should pin down four things: the accepted entry leaves no refusal noted, the tab loses its mark, the folded button has none, and OK works without the field being in sight. The checks on refused entries all stay as they are. The opening comment also gains the second way out, since it would otherwise describe only half of what the cases establish.

@@ -1,7 +1,8 @@
 // A slice after a refused entry writes the value the field last took: the travel speed typed
 // as a German thousand ("1.000", beyond 200 mm/s) is told as it is entered, and the printer
 // file carries the speed taken before it, never a bound in its place. An entry refused as a
-// page change hides its field keeps OK from slicing until the user has it in sight.
+// page change hides its field keeps OK from slicing until the user has it in sight, or has
+// given the field a value it takes: that one is sliced with, from whichever page.
 #include "SliceTestSupport.h"
 #include "../FieldNotes.h"
 #include "../LocaleScope.h"
@@ -41,6 +42,15 @@
         CustomPrefMgr::removePref(kKivII, 0.4f, kProfile);
     }
     static ConfigMgr* config() { return Singleton<ConfigMgr>::instance(); }
+    // Opens the expert dialog for `answers` and waits until the slicing it starts has ended.
+    static void runExpertDialog(Answers& answers)
+    {
+        TaskLog log;
+        execSliceDialog(true, nullptr);
+        EXPECT_TRUE(answers.done()) << answers.count();
+        ASSERT_TRUE(log.waitStops(1));
+        ASSERT_TRUE(waitUntil([] { return !taskMgr()->isBusy(); }, 180000));
+    }
 
     StoredSlicing m_stored;
     CfgSliceExpert m_expert = config()->m_sliceExpert;
@@ -81,16 +91,22 @@
     return -1;
 }
 
-// 999 typed in `field`, shown on `page` of `bar`, then another tab clicked: the page change
-// refuses the entry.
-void typeAndLeaveThePage(QWidget* dlg, ClampSpin* field, QTabBar* bar, int page)
+// Clicks a tab of `bar` other than that of `page`.
+void leaveThePage(QTabBar* bar, int page)
+{
+    clickOn(bar, bar->tabRect(page == 0 ? 1 : 0));
+}
+
+// `typed` entered in `field`, shown on `page` of `bar`, then another tab clicked: the page
+// change takes the entry or refuses it.
+void typeAndLeaveThePage(QWidget* dlg, ClampSpin* field, QTabBar* bar, int page, const QString& typed)
 {
     QLineEdit* edit = field->findChild<QLineEdit*>();
     clickOn(edit);
     edit->selectAll();
-    for (const char c : {'9', '9', '9'})
-        QTest::keyClick(dlg->windowHandle(), c);
-    clickOn(bar, bar->tabRect(page == 0 ? 1 : 0));
+    for (const QChar c : typed)
+        QTest::keyClick(dlg->windowHandle(), c.toLatin1());
+    leaveThePage(bar, page);
 }
 
 // Notes in `opened` and closes every window but `dlg` that shows; none counts as the answer,
@@ -124,11 +140,7 @@
                          return pressOnSliceDialog(true)(w);
                      },
                      chooseFile(out)});
-    TaskLog log;
-    execSliceDialog(true, nullptr);
-    EXPECT_TRUE(answers.done()) << answers.count();
-    ASSERT_TRUE(log.waitStops(1));
-    ASSERT_TRUE(waitUntil([] { return !taskMgr()->isBusy(); }, 180000));
+    ASSERT_NO_FATAL_FAILURE(runExpertDialog(answers));
     EXPECT_EQ(firstTold, QStringList());
     ASSERT_EQ(refusedTold.size(), 1);
     EXPECT_TRUE(refusedTold[0].startsWith(QStringLiteral("1000mm/s is above the limit of 200mm/s.")))
@@ -180,7 +192,7 @@
             clickOn(bar, bar->tabRect(page));
             EXPECT_TRUE(field->isVisible());
             const double held = field->value();
-            typeAndLeaveThePage(dlg, field, bar, page);
+            typeAndLeaveThePage(dlg, field, bar, page, QStringLiteral("999"));
             EXPECT_FALSE(field->isVisible());
             EXPECT_FALSE(notedRefusal(field).isEmpty());
             const QRect tab(bar->mapToGlobal(bar->tabRect(page).topLeft()), bar->tabRect(page).size());
@@ -228,7 +240,7 @@
         const int page = pageOf(tabs, field);
         clickOn(bar, bar->tabRect(page));
         const double held = field->value();
-        typeAndLeaveThePage(dlg, field, bar, page);
+        typeAndLeaveThePage(dlg, field, bar, page, QStringLiteral("999"));
         const QString refused = FieldNote::of(field)->told();
         EXPECT_TRUE(refused.contains(QStringLiteral("999"))) << refused.toStdString();
         EXPECT_FALSE(drawnMarked(&more, more.rect())) << "unfolded, the tab stands for the field";
@@ -261,3 +273,95 @@
     execSliceDialog(false, nullptr);
     EXPECT_TRUE(answers.done());
 }
+
+// 999 refused in Travel Speed of the expert dialog keeps OK on another page from slicing; once
+// the field has taken 150, its tab loses the mark, and OK on the other page slices with 150.
+TEST_F(RefusedEntrySliceTest, OkOnAnotherPageSlicesWithTheValueTakenAfterARefusal)
+{
+    load(cube(QStringLiteral("cube.stl")));
+    const QString out = path(QStringLiteral("renewed.gx"));
+    const auto step = [](QWidget* w) {
+        auto* dlg = qobject_cast<SliceDlgExpert*>(w);
+        if (!dlg)
+            return false;
+        QApplication::setActiveWindow(dlg);
+        ClampSpin* speed = dlg->tab().spin(SliceExpertTab::TravelSpeed);
+        QTabBar* bar = dlg->tab().tabBar();
+        const int page = pageOf(dlg->tab(), speed);
+        clickOn(bar, bar->tabRect(page));
+        EXPECT_EQ(typeAndConfirm(speed, QStringLiteral("120")), QStringList());
+        EXPECT_EQ(typeAndConfirm(speed, QStringLiteral("999")).size(), 1);
+        leaveThePage(bar, page);
+        EXPECT_TRUE(drawnMarked(bar, bar->tabRect(page))) << "the tab of Travel Speed's page marked";
+        {
+            // Gone before the last OK, whose file dialog must stay open.
+            QStringList opened;
+            ModalAnswer record(closeNoting(opened, dlg));
+            clickOn(&dlg->okBtn());
+            EXPECT_EQ(opened, QStringList()) << "OK slices nothing";
+        }
+
+        clickOn(bar, bar->tabRect(page));
+        EXPECT_DOUBLE_EQ(speed->value(), 120);
+        EXPECT_EQ(typeAndConfirm(speed, QStringLiteral("150")), QStringList());
+        leaveThePage(bar, page);
+        EXPECT_FALSE(speed->isVisible());
+        EXPECT_FALSE(drawnMarked(bar, bar->tabRect(page))) << "the refusal is over";
+        return pressOnSliceDialog(true)(w);
+    };
+    Answers answers({step, chooseFile(out)});
+    ASSERT_NO_FATAL_FAILURE(runExpertDialog(answers));
+    const QByteArray file = bytesOf(out);
+    EXPECT_TRUE(file.contains(";travel_speed:150")) << "the speed taken after the refusal";
+    EXPECT_FALSE(file.contains(";travel_speed:120")) << "not the one before it";
+    EXPECT_FALSE(file.contains(";travel_speed:200")) << "never the bound";
+}
+
+// 999 refused in Extruder under More Options, then a temperature typed that the field takes:
+// neither the tab nor, folded, More Options carries a mark, and OK acts with the field folded
+// away. The temperature typed last is the one the dialog opened with, so it closes unchanged.
+TEST_F(RefusedEntrySliceTest, OkActsWithTheFieldFoldedAwayOnceItTookANewValue)
+{
+    load(cube(QStringLiteral("cube.stl")));
+    QStringList opened; // the windows OK opened
+    const auto step = [&](QWidget* w) {
+        auto* dlg = qobject_cast<SliceDlg*>(w);
+        if (!dlg)
+            return false;
+        QApplication::setActiveWindow(dlg);
+        QPushButton& more = dlg->cfgWgt().moreBtn();
+        SliceMoreTab& tabs = dlg->cfgWgt().moreTab();
+        ClampSpin* field = &tabs.spin(SliceMoreTab::RightTemp);
+        clickOn(&more);
+        QTabBar* bar = tabs.tabBar();
+        const int page = pageOf(tabs, field);
+        clickOn(bar, bar->tabRect(page));
+        const double held = field->value();
+        typeAndLeaveThePage(dlg, field, bar, page, QString::number(held - 1));
+        EXPECT_DOUBLE_EQ(field->value(), held - 1);
+        EXPECT_EQ(notedRefusal(field), QString());
+
+        clickOn(bar, bar->tabRect(page));
+        typeAndLeaveThePage(dlg, field, bar, page, QStringLiteral("999"));
+        EXPECT_DOUBLE_EQ(field->value(), held - 1);
+        EXPECT_TRUE(drawnMarked(bar, bar->tabRect(page))) << "the tab of Extruder's page marked";
+
+        clickOn(bar, bar->tabRect(page));
+        typeAndLeaveThePage(dlg, field, bar, page, QString::number(held));
+        EXPECT_DOUBLE_EQ(field->value(), held);
+        EXPECT_EQ(notedRefusal(field), QString());
+        EXPECT_FALSE(drawnMarked(bar, bar->tabRect(page))) << "the refusal is over";
+        clickOn(&more);
+        EXPECT_FALSE(tabs.isVisible());
+        EXPECT_FALSE(drawnMarked(&more, more.rect())) << "nothing refused is folded away";
+
+        ModalAnswer record(closeNoting(opened, dlg));
+        clickOn(&dlg->okBtn());
+        EXPECT_FALSE(opened.isEmpty()) << "OK acts with the field folded away";
+        clickOn(&dlg->cancelBtn());
+        return true;
+    };
+    Answers answers({step});
+    execSliceDialog(false, nullptr);
+    EXPECT_TRUE(answers.done());
+}
